Replaying chosen seeds through ZORVIN_MODEL_SEEDS goes wrong without a word when the value has a slip in it. Reading stops at the first word that is not a number, so later seeds are dropped, and a value with no readable seed runs the default seeds as if nothing had been asked. "-1" turns into a huge seed, and a seed given twice yields two tests of the same name. Please run every usable seed once, in the order given, and fail a test that names each unusable word, signed or too large numbers included. Unset or empty keeps the defaults.

Seeds() decides which random walks run. It wraps ZORVIN_MODEL_SEEDS in an istringstream and extracts unsigned values until one extraction fails. If nothing was extracted, it falls back to 20261207, 1 and 4242. That works for a clean list such as "7 8 9", but the loop treats a failed extraction exactly like the end of the text, so a mistyped value and a finished value look the same.

Take "7 x8 9". The present loop extracts 7, fails on x8 and returns just 7, so the walk for seed 9 never happens and nothing says so. A value of "x8" alone is worse: no seed is extracted, the three defaults run, and a green result looks like a successful replay of something that was never replayed. This variable is there to reproduce a divergence, so a silent substitution defeats its purpose.

Two more inputs go wrong in other ways. Extraction into an unsigned accepts a minus sign and wraps, so "-1" becomes seed 4294967295. A repeated seed, as in "7 7", is returned twice, and the instantiation names each instance with std::to_string of its seed. GoogleTest requires unique names within a parameterised suite and aborts the program on a repeat, so one duplicated number stops the other tests in the same executable as well.

I split the reading from the environment lookup. ReadSeeds takes the text, or nullptr when the variable is unset, and returns a SeedChoice with the usable seeds and the rejected words. Seeds() keeps its name and return type and hands back just the seeds, so the ValuesIn call and the short-run check in the TEST_P body need no change in their code.

Reading word by word is what lets the loop continue past a bad word. Each word then goes through std::from_chars, and it counts as a seed only if there is no error and the conversion stops at the end of the word. For an unsigned type from_chars accepts no sign, and it reports a number that does not fit. Staying with operator>> and clearing the fail state would need separate handling for the minus sign and for leftovers such as the x in "7x". A plus sign is refused too, although "+7" is read as 7 today; a seed printed by these tests never carries a sign, so I accept that stricter reading.

With the new lines "7 x8 9" gives the seeds 7 and 9 and the rejected word x8. "9 7 9 07" gives 9 and 7, because the comparison is on the value and the first occurrence keeps its place. "7,8 9" rejects the word 7,8 as a whole and runs 9, whereas today it runs 7 and stops at the comma. I prefer that to guessing at separators, since the documented form uses blanks and the failure shows the offending word.

The rejected words have to surface somewhere. Throwing from Seeds() is a poor choice, because the parameter generator calls it while tests are being registered, before any test can report a failure. Failing inside RandomUserSessionsMatchTheModel would repeat the same message for each seed and mix an input mistake with a real divergence. A small separate test, which reads the variable again and adds one failure per rejected word, says it once, and the usable seeds still run beside it.

When no word is usable I keep the fallback to the default seeds. An empty seed list would leave ValuesIn with nothing to instantiate and Seeds().front() with nothing to return. The fallback is no longer misleading, because the separate test fails in the same run and names the words. An unset or empty variable has no words at all, so that test passes and the defaults run as they do today.

Two comments need attention. The one in the TEST_P body says the first seed comes from the environment whenever the variable is set, which does not hold when none of its words is usable. The one above the instantiation should say that the naming relies on Seeds() holding no seed twice, since that is now a guarantee somebody could break by accident.

The reader itself deserves a table test, and taking the text as a parameter makes that possible without touching the process environment. It should pin down the unset and empty cases, a clean list, repeated seeds including one with a leading zero, a bad word between good ones, and a comma. At the upper bound, 4294967295 must be accepted, while -1 and 4294967296 must be rejected, the latter with the defaults in place. These cases open no window, so they use plain TEST instead of the window fixture.

@@ -1,11 +1,14 @@
 // A seeded random walk of user actions against the real windows, checked after
 // every step against a small reference model of what the user must see.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects/effects_catalog.h"
@@ -183,24 +186,39 @@
   }
 };
 
-std::vector<unsigned> Seeds() {
-  // ZORVIN_MODEL_SEEDS="7 8 9" replays chosen seeds.
-  std::vector<unsigned> seeds;
-  // Reading stops at the first token that is not a number. With nothing read, the three default
-  // seeds are used.
-  if (const char* text = std::getenv("ZORVIN_MODEL_SEEDS")) {
-    std::istringstream in(text);
-    for (unsigned seed; in >> seed;) seeds.push_back(seed);
-  }
-  if (seeds.empty()) seeds = {20261207u, 1u, 4242u};
-  return seeds;
-}
+struct SeedChoice {
+  std::vector<unsigned> seeds;        // each once, in the order given
+  std::vector<std::string> rejected;  // the words that are no seed
+};
+
+// Reads seeds separated by blanks; text is nullptr when none were asked for. With no usable seed,
+// the three default seeds are used.
+SeedChoice ReadSeeds(const char* text) {
+  SeedChoice choice;
+  std::istringstream in(text != nullptr ? text : "");
+  for (std::string word; in >> word;) {
+    // The whole word must be a decimal number that fits; from_chars takes no sign here.
+    unsigned seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+      choice.rejected.push_back(word);
+    } else if (std::find(choice.seeds.begin(), choice.seeds.end(), seed) == choice.seeds.end()) {
+      choice.seeds.push_back(seed);
+    }
+  }
+  if (choice.seeds.empty()) choice.seeds = {20261207u, 1u, 4242u};
+  return choice;
+}
+
+// ZORVIN_MODEL_SEEDS="7 8 9" replays chosen seeds.
+std::vector<unsigned> Seeds() { return ReadSeeds(std::getenv("ZORVIN_MODEL_SEEDS")).seeds; }
 
 // One test per seed, so that CTest runs the seeds side by side.
 TEST_P(ModelTest, RandomUserSessionsMatchTheModel) {
   const unsigned seed = GetParam();
-  // Seeds() is read again here, so the first seed is the first one from the environment when that
-  // variable is set.
+  // Seeds() is read again here, so the first seed is the first usable one from the environment
+  // when that variable names any.
   if (ShortRun() && seed != Seeds().front()) GTEST_SKIP() << "under emulation the first seed alone runs";
   const int kSteps = ShortRun() ? 300 : 2000;
   std::mt19937 random(seed);
@@ -220,9 +238,39 @@
                 << "\nshortest action list that reproduces it: " << steps;
 }
 
-// Each instance is named by its seed number.
+// Each instance is named by its seed number; names must differ, and Seeds() holds no seed twice.
 INSTANTIATE_TEST_SUITE_P(Seed, ModelTest, testing::ValuesIn(Seeds()),
                          [](const testing::TestParamInfo<unsigned>& info) { return std::to_string(info.param); });
 
+// A slip in the variable fails here, while the usable seeds still run.
+TEST(ModelSeeds, EnvironmentHoldsOnlySeeds) {
+  const SeedChoice choice = ReadSeeds(std::getenv("ZORVIN_MODEL_SEEDS"));
+  for (const std::string& word : choice.rejected) ADD_FAILURE() << "ZORVIN_MODEL_SEEDS: '" << word << "' is no seed";
+}
+
+TEST(ModelSeeds, UsableSeedsAreKeptOnceAndOtherWordsRejected) {
+  const std::vector<unsigned> defaults = {20261207u, 1u, 4242u};
+  const struct {
+    const char* text;
+    std::vector<unsigned> seeds;
+    std::vector<std::string> rejected;
+  } cases[] = {
+      {nullptr, defaults, {}},
+      {"", defaults, {}},
+      {"7 8 9", {7u, 8u, 9u}, {}},
+      {"9 7 9 07", {9u, 7u}, {}},
+      {"7 x8 9", {7u, 9u}, {"x8"}},
+      {"7,8 9", {9u}, {"7,8"}},
+      {"-1 4294967295", {4294967295u}, {"-1"}},
+      {"4294967296", defaults, {"4294967296"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "unset");
+    const SeedChoice choice = ReadSeeds(c.text);
+    EXPECT_EQ(choice.seeds, c.seeds);
+    EXPECT_EQ(choice.rejected, c.rejected);
+  }
+}
+
 }  // namespace
 }  // namespace zorvin::ui::test
